The writer thread's loop in Run carries its lock from one pass into the next. As a result, the text just written is freed while Add may be waiting, and the failure handling sits nested among lock calls. Make the locking easier to follow, with unchanged results.

Run takes mutex_ once, before the loop, and then releases and retakes it by hand around WriteOut. The lock.lock() after WriteOut happens whether or not the write worked, because the next pass expects to start with the lock held. A reader therefore has to follow the lock's state across passes to see that the wait is legal and that failed_ runs unlocked. There is also a small cost: text is local to the pass, so after a good write its buffer is destroyed with mutex_ held, and any thread calling Add has to wait for that.

I want each pass to own its lock. With the std::unique_lock declared inside the loop, a pass locks, waits, swaps the queue into text and unlocks. If WriteOut returns 0, the pass is finished and simply continues, so text is freed with the mutex released. Only a failure needs the lock again, to set broken_ and clear queued_, and that code can then sit at the loop's own level. I considered separate braced scopes with a guard in each, but text would have to be declared outside the first one, which moves more code for the same result.

Take a write of "a\n" that succeeds, so error is 0. Today the thread relocks, skips the error branch and waits again under that same lock. Afterwards it continues, locks at the top of the next pass and waits. If error is ENOSPC, both forms relock, set broken_, clear queued_, unlock, call failed_ once with the same text and return.

Releasing the mutex between passes loses no wakeup. The wait checks stopping_ and queued_ under the lock before it sleeps, so a line queued or a stop requested during the write is still seen. A test should pin down that lines added during a write reach the file, and that a failure callback which calls Add returns and runs only once.

@@ -97,8 +97,8 @@
 
 void SessionLogFile::Run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (queued_.empty())
             return;  // stopping, and everything is written
@@ -106,16 +106,16 @@
         text.swap(queued_);
         lock.unlock();
         const int error = WriteOut(text);
+        if (error == 0)
+            continue;
         lock.lock();
-        if (error != 0) {
-            broken_ = true;
-            queued_.clear();
-            // The callback runs without the lock held, so a callback that reaches Add does not
-            // block on this mutex.
-            lock.unlock();
-            failed_("Logging the session to " + path_ + " stopped: " + std::strerror(error) + ".");
-            return;
-        }
+        broken_ = true;
+        queued_.clear();
+        // The callback runs without the lock held, so a callback that reaches Add does not block
+        // on this mutex.
+        lock.unlock();
+        failed_("Logging the session to " + path_ + " stopped: " + std::strerror(error) + ".");
+        return;
     }
 }
 
